Palette effects go wrong when a number runs past its range. A weight above 1 or below 0 in `palette_tint` or `palette_blend` can wrap a channel, so a fade that overshoots shows stray colours. A colour component outside 0 to 255 wraps as well, in `palette_tint` and `palette_flash`. `palette_flash` also ends too early when the millisecond clock wraps during the hold. Out-of-range weights and components should count as the nearest valid value, a NaN weight should count as 0, and a flash should last its full time. Results for values in range must not change.

The effects in question take plain numbers from their callers: a float weight, three int colour components, and for `palette_flash` a duration that is measured against the host clock. Each of these can leave the range that the arithmetic expects. Today the excess is dropped by a cast or by an unsigned subtraction. The result is a valid byte or a valid tick count, but the wrong one, and nothing signals the mistake.

The weight is the most likely offender. `weight_of` is just `int(weight * 256.0f)`, so 1.25 becomes 320 and -0.5 becomes -128. `palette_blend` then computes `((256 - w) * a[i] + w * b[i]) >> 8` and casts to `uint8_t`. For weight 1.25, with 0 in `a` and 255 in `b`, the sum is 81600, the shift gives 318, and the cast stores 62. A channel that should be at full brightness turns dark.

`palette_tint` has the same weakness, and its present comment says so: weights outside 0 to 1 can leave the byte range, and the cast keeps the low eight bits. With weight -0.5, a palette channel of 200 and a colour of 255, the sum is 72320, the shift gives 282, and the stored byte is 26. The caller asked for at least as much white as weight 0 gives, and gets something close to black.

This matters because weights usually come from a running counter. The statistics screen passes `stats.fade_in` to `palette_apply_tinted`, and the title screen passes its own weight to `palette_tint` and `palette_blend`. Whether those values are limited before the call still has to be checked. A fade that advances by frame time can easily step a little past its end, though, and a palette routine is a good place to absorb that.

I settle the range on the float and not on the converted int. Converting a float that does not fit an int is undefined, so a clamp after the conversion would come too late for a huge weight or an infinity. NaN needs a decision too. Writing the lower test as `!(weight > 0.0f)` sends NaN to 0, since NaN fails every comparison. Zero is a harmless choice: the blend gives `a` and the tint gives the plain colour.

Clamping only the final byte would be the obvious alternative, and I reject it. It would stop the wrap, but the mix would still extrapolate beyond both inputs. With weight 1.25, a palette channel of 200 and a colour of 100, the tint gives 225 today, which fits a byte and yet is neither the palette nor anything between the two. With the weight limited to 1, the same call gives 200, the palette's own value.

Colour components have a smaller version of the problem. `palette_flash` stores `uint8_t(r)`, so 256 becomes 0 and -1 becomes 255: a flash meant to be brighter than white comes out black. In `palette_tint` the ints go into the product unchecked, where a large enough one can even overflow. I clamp each component to 0 to 255 before anything else uses it, in one helper, so that the flash and the tint agree on what an out-of-range colour means.

Both functions need the same thing next, a colour repeated over all 256 entries, so `solid_palette` builds it for both. With that in hand, a tint is simply a blend from the solid palette towards the given one. The formula is the same with its two terms swapped, so `palette_tint` can call `palette_blend`, and the mixing arithmetic lives in one place. The cost is one more 768-byte local buffer, which is in keeping with how these functions already work.

For weights in range the output has to stay identical, byte for byte. Between 0 and 1 the conversion is still a multiplication by 256 rounded down, and 1 itself still gives 256. The worked example in the tint comment still holds: with w = 128, a channel of 200 against a colour of 100 gives 150. Writing the result over an input palette stays safe too, because each output channel depends only on the same channel of the inputs.

The third wrap is in the timing of `palette_flash`. It divides the clock reading by 10 and subtracts a start that was divided the same way. The host clock wraps at 2^32 milliseconds, but the divided values wrap at about a tenth of that, so the unsigned difference is wrong once the clock passes zero. Suppose the start reading is 4294967290 and t is 30, which means a hold of 100 ticks. Six milliseconds later the clock reads 0, the difference comes out as 3865470567, and the loop ends. A flash of one second lasts 6 ms.

The cure is to subtract raw milliseconds and divide afterwards, because a difference modulo 2^32 is correct across the wrap. I add up the small differences between successive readings in an `int64_t` instead of comparing with a fixed start. That costs a little more code, but it also covers a hold longer than one full turn of the clock, which the present 32-bit difference can never reach for the very largest t.

The tick boundaries have to survive this. The present code cuts both readings to whole ticks, so a flash that starts in the middle of a tick is a little shorter than its nominal time. I keep that by starting the sum at `last % 10`. For a start at 1007 ms and t = 1, the hold is 3 ticks and the present loop ends at 1030. The new sum starts at 7 and reaches 30 after the same 23 ms. A t of 0 or less still shows the flash palette and restores the old one without a wait.

Tests should pin down the ends and just beyond them. A blend with weights 1.25 and -0.5 should equal the blends with 1 and 0, and NaN should equal 0. A tint with components 300 and -5 should equal one with 255 and 0, and a flash with 256 should upload 255. If the headless clock can be set close to its wrap, which has to be checked, a flash across it should take as long as one elsewhere. A few weights in range, compared against the plain formula, guard the unchanged part.

No signature changes, so callers compile as they do now. The header says that w is the weight times 256, truncated, and that remains true for every weight from 0 to 1. The comment in `palette_tint` about keeping the low eight bits becomes false, so it has to go, and a short paragraph in the comment at the top of the file states the new rule once for weights, colours and holds.

@@ -3,9 +3,14 @@
  * palette and the callers' arrays stay unmodified. The apply, tint and blend calls work in one
  * pass; flashes and fades loop inside the call and block until finished. Effects that start from
  * the palette on show copy it before their first upload, because they need it again at the end.
+ *
+ * Weights, colour components and clock readings can run past their range. A weight or component
+ * then counts as the nearest end of its range, and a hold is timed across the wrap of the clock,
+ * so neither a colour nor a duration is ever taken from the low bits of a larger number.
  */
 #include "render/palette.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -19,12 +24,53 @@
 // Fades from a given palette end once this many channels have reached their end.
 constexpr int FADE_OUT_DONE = 200;
 constexpr int FADE_IN_DONE = 140;
+// The brightest value of a channel.
+constexpr int CHANNEL_MAX = 255;
+// A weight of 1 in the fixed-point form that the blend uses.
+constexpr int WEIGHT_FULL = 256;
+// Holds are timed on a clock of 100 ticks a second.
+constexpr int MS_PER_TICK = 10;
 
 // The added 1 makes n steps cover the full range despite the rounded-down division: n = 10 gives
 // 26, and 10 x 26 = 260. For n of 1 or less the step is 256, so one pass finishes.
 int fade_step(int n) { return 255 / (n < 1 ? 1 : n) + 1; }
 
-int weight_of(float weight) { return int(weight * 256.0f); }
+// Weights below 0 count as 0 and weights above 1 count as 1, so a fade that overshoots keeps its
+// end colours. The range is settled on the float, because converting a float that does not fit an
+// int is undefined.
+int weight_of(float weight) {
+    // Written as a negation so that a NaN, which fails every comparison, also counts as 0.
+    if (!(weight > 0.0f)) return 0;
+    if (weight >= 1.0f) return WEIGHT_FULL;
+    // Rounds down, so 0.999 gives 255 and only a weight of 1 gives the full 256.
+    return int(weight * float(WEIGHT_FULL));
+}
+
+// The nearest value that a channel can hold: 300 gives 255 and -5 gives 0.
+uint8_t channel_of(int value) { return uint8_t(std::clamp(value, 0, CHANNEL_MAX)); }
+
+// Sets all 256 entries to one colour.
+void solid_palette(int r, int g, int b, uint8_t* out) {
+    const uint8_t colour[3] = {channel_of(r), channel_of(g), channel_of(b)};
+    for (int i = 0; i < CHANNELS; ++i) out[i] = colour[i % 3];
+}
+
+// Waits until the clock has passed the given number of tick boundaries; 0 or less does not wait.
+void hold_ticks(int64_t ticks) {
+    uint32_t last = host_time_ms();
+    // Counts from the start of the current tick, so a hold that begins 7 ms into a tick is 7 ms
+    // shorter than its nominal length.
+    int64_t elapsed = last % MS_PER_TICK;
+    while (elapsed / MS_PER_TICK < ticks) {
+        host_idle(1);
+        const uint32_t now = host_time_ms();
+        // The difference is taken in milliseconds, because the clock wraps at 2^32 of them and the
+        // unsigned subtraction is right only for that unit. The 64-bit sum also covers holds that
+        // are longer than a full turn of the clock.
+        elapsed += uint32_t(now - last);
+        last = now;
+    }
+}
 
 void upload(const uint8_t* rgb) { pal_set_range(0, 256, rgb); }
 
@@ -46,28 +92,21 @@
 
 void palette_flash(int t, int r, int g, int b) {
     uint8_t flash[CHANNELS], before[CHANNELS];
-    for (int i = 0; i < 256; ++i) {
-        flash[3 * i] = uint8_t(r);
-        flash[3 * i + 1] = uint8_t(g);
-        flash[3 * i + 2] = uint8_t(b);
-    }
+    solid_palette(r, g, b, flash);
     pal_get_all(before);
     upload(flash);
-    // A clock of 100 ticks a second.
-    const uint32_t start = host_time_ms() / 10;
     // Converts thirtieths of a second to clock ticks, rounding down: t = 30 gives 100, t = 1 gives
     // 3. The 64-bit product cannot overflow.
-    const int64_t hold = int64_t(t) * 100 / 30;
-    while (int64_t(host_time_ms() / 10 - start) < hold) host_idle(1);
+    hold_ticks(int64_t(t) * 100 / 30);
     upload(before);
 }
 
 void palette_tint(float weight, const uint8_t* palette, int r, int g, int b, uint8_t* out) {
-    const int w = weight_of(weight);
-    const int colour[3] = {r, g, b};
-    // With w = 128, a channel of 200 against a colour of 100 gives 38400 >> 8 = 150. Weights
-    // outside 0 to 1 can leave the byte range, and the cast then keeps the low eight bits.
-    for (int i = 0; i < CHANNELS; ++i) out[i] = uint8_t((w * palette[i] + (256 - w) * colour[i % 3]) >> 8);
+    // A tint is a blend from the plain colour to the palette. With w = 128, a channel of 200
+    // against a colour of 100 gives 38400 >> 8 = 150.
+    uint8_t plain[CHANNELS];
+    solid_palette(r, g, b, plain);
+    palette_blend(weight, plain, palette, out);
 }
 
 void palette_apply_tinted(float weight, const uint8_t* palette, int r, int g, int b) {
@@ -78,7 +117,11 @@
 
 void palette_blend(float weight, const uint8_t* a, const uint8_t* b, uint8_t* out) {
     const int w = weight_of(weight);
-    for (int i = 0; i < CHANNELS; ++i) out[i] = uint8_t(((256 - w) * a[i] + w * b[i]) >> 8);
+    // With w from 0 to 256 the sum is at most 256 x 255, so the shifted result always fits a byte
+    // and lies between the two channels.
+    for (int i = 0; i < CHANNELS; ++i) {
+        out[i] = uint8_t(((WEIGHT_FULL - w) * a[i] + w * b[i]) >> 8);
+    }
 }
 
 void palette_fade_out_from(int n, const uint8_t* palette) {
